Encrypting, decrypting and Base64 encoding build their result in a temporary buffer and then copy it into the returned string, so a large text is held twice at the moment of the copy. Base64 encoding also goes through a chain of two library streams, with retry loops and several failure texts that concern only that chain. Results should be produced directly in the string that is handed back, and the encoder should be as simple as the decoder. Encoded text and cipher output must stay byte for byte the same. The failure texts specific to the stream chain may disappear.

The cost sits in two functions. `runCipher` lets OpenSSL write into a `std::vector<unsigned char>` that is 16 bytes longer than the input, and then `out.assign` copies the used part into the caller's string. `b64encode_raw_to_std_string` collects its text in a memory BIO and builds the returned `std::string` from the pointer that `BIO_get_mem_data` yields. In both, the complete result exists twice just before the function returns.

For short values this does not matter, but `runCipher` accepts anything up to `INT_MAX - kMaxBlockSize` bytes. Near that limit the second copy is about 2 GB for the cipher pass alone. When `encrypt` is asked for Base64 it passes the cipher output on to the encoder, so the same pattern then repeats on a text about a third larger.

The encoder has a second problem, which is its shape. It creates a filter BIO and a memory BIO, pushes one onto the other, releases one owner so that the chain is not freed twice, loops over partial writes, loops over the flush, and finally reads a borrowed pointer. Most of that is stream handling that an in-memory conversion does not need. The decoder already works without it: it holds an `EVP_ENCODE_CTX` and writes into a string sized in advance.

So I want to use the encoding half of the same OpenSSL interface: `EVP_EncodeInit`, `EVP_EncodeUpdate` and `EVP_EncodeFinal`. By default the Base64 filter produces the same layout as this encoder, with 64 characters and a line feed for every 48 input bytes, and a final shorter line that also ends in a line feed. The existing `EncodeContext` owner fits as it is, and `BioFree`, `Bio` and the `openssl/bio.h` include have no further purpose.

I considered keeping the BIO chain and only avoiding the last copy, but the memory BIO owns its storage and a `std::string` cannot adopt it. `EVP_EncodeBlock` is another candidate, since it needs no context. It writes one unbroken line, however, so I would have to insert the line feeds myself, and that risks a layout that differs from today's in some corner.

The layout must not move at all, because saved data depends on it. The encrypted settings code compares a stored value with a fresh `encrypt` of an empty text in Base64 form, so a missing or additional line feed would make that comparison fail. This is the strongest reason to let OpenSSL keep placing the line ends.

The size of the output has to be known before encoding starts. I round the input up to whole lines of 48 bytes and reserve 65 characters for each, plus one byte, because the encoder writes a terminating zero after its output. This counts the last line as full even when it is short, so the string is resized to the real length at the end. The excess is never more than one line and that zero byte.

Integer range needs care. `length` is an int, and the encoded text is about a third longer, so the output for a length near `INT_MAX` does not fit the int through which `EVP_EncodeUpdate` reports what it wrote. I therefore feed the data in pieces of 49152 bytes, which is 1024 lines, and add up the output in a `std::size_t`. A full piece gives 66560 characters. Since a piece is a whole number of lines, the context holds no pending bytes between pieces, although it would handle them correctly if it did.

Take the three bytes "abc". Today the memory BIO ends up with "YWJj" and a line feed, and five characters are copied out. With the direct encoder the string starts at 66 bytes, the update writes 0 because it holds the incomplete line back, the final call writes 5, and the string shrinks to the same five characters. For 49 bytes the string starts at 131 bytes, the update writes 65, the final call writes 5 (four characters, two of them padding, and the line feed), and the result has 70 characters. An input of exactly 48 bytes gets all of its 65 characters from the update, and the final call contributes 0.

In `runCipher` the change is smaller. The buffer becomes a `std::string` of the same size, OpenSSL writes into it, and it is resized to `written + finalWritten`. With AES-128-CBC and padding, 20 input bytes still give a buffer of 36 and a result of 32. Today those 32 bytes are then copied by `assign`; afterwards the buffer itself becomes the result.

The guarantee that a failed pass leaves `out` alone has to survive. Writing into `out` directly would save a local variable, but a failing `EVP_CipherFinal_ex` would then leave unverified output in the caller's string. I keep the work in a local string and call `out.swap(buffer)` after the last step that can fail. A swap does not copy a large text, and the comment about the untouched string remains accurate with a small rewording.

Writing through a string needs a mutable `unsigned char` pointer. `random_bytes` and the decoder each spell that out with the same `reinterpret_cast` on the address of the first character, and the cipher pass and the encoder would add two more copies. I prefer a small counterpart to `bytes`, named `writableBytes`, and using it in all four places. In `random_bytes` the check `n > 0` still comes first, so a request for zero bytes does not reach the generator.

On errors, "failed new b64" and "failed b64 enc" keep their meaning: the first for a context that cannot be created, the second for an update that does not return 1. "failed new mem", "failed b64 mem push", "failed b64 flush" and "failed get mem" describe steps that no longer exist. They arise only when the library itself fails, so probably no handler distinguishes them. Running out of memory for the text itself will now surface as `std::bad_alloc` from the string, as it already does in the decoder. A negative length and an empty input are answered before any of this code runs.

Tests should pin the encoder at lengths 1, 2, 3, 47, 48, 49 and 96, since those cover both forms of padding and both sides of a line end. They should also cover 49151, 49152 and 49153, where the input crosses the piece size, and compare each text with an independent encoder. For the ciphers, a round trip with and without padding and a damaged text that must still decrypt to the empty string are enough to show that `decrypt` hands back cipher output only on success.

@@ -7,7 +7,6 @@
  */
 #include "common/encryption/encryption.h"
 
-#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <boost/throw_exception.hpp>
@@ -30,12 +29,11 @@
 // decrypt refuses cipher texts and IVs shorter than one AES block, for every cipher.
 constexpr std::size_t kMinimumCipherInput = 16;
 
-struct BioFree {
-    // Frees the whole chain that starts at this BIO, which matters once
-    // b64encode_raw_to_std_string has pushed a second one.
-    void operator()(BIO* bio) const { BIO_free_all(bio); }
-};
-using Bio = std::unique_ptr<BIO, BioFree>;
+// The Base64 encoder turns every 48 bytes of input into a line of 64 characters and a line feed.
+constexpr std::size_t kBase64LineInput = 48;
+constexpr std::size_t kBase64LineOutput = 65;
+// Input of one encoder call: whole lines, and few enough for the encoder's int lengths.
+constexpr std::size_t kBase64PieceSize = 1024 * kBase64LineInput;
 
 struct EncodeContextFree {
     void operator()(EVP_ENCODE_CTX* context) const { EVP_ENCODE_CTX_free(context); }
@@ -67,6 +65,13 @@
 const unsigned char* bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The same view for writing, so that libcrypto can fill a string in place. The string must already
+// have the size that will be written.
+unsigned char* writableBytes(std::string& text)
+{
+    return reinterpret_cast<unsigned char*>(&text[0]);
 }
 
 std::string hexDigest(const unsigned char* digest, unsigned length)
@@ -166,19 +171,20 @@
         return false;
     // With AES-128-CBC and padding, 20 bytes of input give 16 from the update and 16 from the
     // final step: 32 bytes in a buffer of 36.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(length) + kMaxBlockSize);
+    std::string buffer(static_cast<std::size_t>(length) + kMaxBlockSize, '\0');
+    unsigned char* output = writableBytes(buffer);
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), buffer.data(), &written, bytes(input), length) != 1)
+    if (EVP_CipherUpdate(context.get(), output, &written, bytes(input), length) != 1)
         return false;
     int finalWritten = 0;
     // The final step appends the padding when encrypting, and verifies and strips it when
     // decrypting. For the CBC ciphers without padding it fails if a partial block is left over.
-    if (EVP_CipherFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1)
-        return false;
-    // Assigned only after every step has succeeded, so a failed pass leaves the caller's string
-    // untouched.
-    out.assign(reinterpret_cast<const char*>(buffer.data()),
-               static_cast<std::size_t>(written + finalWritten));
+    if (EVP_CipherFinal_ex(context.get(), output + written, &finalWritten) != 1)
+        return false;
+    buffer.resize(static_cast<std::size_t>(written + finalWritten));
+    // Swapped in only after every step has succeeded, so a failed pass leaves the caller's string
+    // untouched; a swap also spares a second copy of a large text.
+    out.swap(buffer);
     return true;
 }
 
@@ -187,7 +193,7 @@
 std::string random_bytes(unsigned n)
 {
     std::string result(n, '\0');
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&result[0]), static_cast<int>(n)) != 1)
+    if (n > 0 && RAND_bytes(writableBytes(result), static_cast<int>(n)) != 1)
         TQ_ENCRYPTION_FAIL("failed random bytes");
     return result;
 }
@@ -243,41 +249,34 @@
         TQ_ENCRYPTION_REFUSE("negative length");
     if (length == 0)
         return std::string();
-    Bio b64(BIO_new(BIO_f_base64()));
-    if (!b64)
+    EncodeContext context(EVP_ENCODE_CTX_new());
+    if (!context)
         TQ_ENCRYPTION_FAIL("failed new b64");
-    Bio mem(BIO_new(BIO_s_mem()));
-    if (!mem)
-        TQ_ENCRYPTION_FAIL("failed new mem");
-    // Until the push succeeds each BIO has its own owner. Afterwards freeing b64 frees both, so
-    // mem must give up its pointer or the sink would be freed twice.
-    if (BIO_push(b64.get(), mem.get()) == nullptr)
-        TQ_ENCRYPTION_FAIL("failed b64 mem push");
-    BIO* sink = mem.release();  // now freed with the chain
+    EVP_EncodeInit(context.get());
+    const std::size_t total = static_cast<std::size_t>(length);
+    const std::size_t lines = (total + kBase64LineInput - 1) / kBase64LineInput;
+    // Counts the last line as a full one, and adds the zero byte that the encoder writes after
+    // its output.
+    std::string text(lines * kBase64LineOutput + 1, '\0');
+    std::size_t size = 0;
     int written = 0;
-    // A write may accept only part of the data, so the loop continues from what was taken.
-    while (written < length) {
-        const int n = BIO_write(b64.get(), data + written, length - written);
-        if (n > 0) {
-            written += n;
-            continue;
-        }
-        if (!BIO_should_retry(b64.get()))
+    // The text for a length near INT_MAX is longer than the int that reports the encoder's output
+    // can tell, so the data goes in piece by piece.
+    for (std::size_t taken = 0; taken < total;) {
+        const std::size_t count = std::min(kBase64PieceSize, total - taken);
+        if (EVP_EncodeUpdate(context.get(), writableBytes(text) + size, &written, data + taken,
+                             static_cast<int>(count)) != 1)
             TQ_ENCRYPTION_FAIL("failed b64 enc");
-    }
-    // The filter holds back an incomplete group until it is flushed; without this step the end of
-    // the text, with its padding and line feed, could be missing.
-    while (BIO_flush(b64.get()) != 1) {
-        if (!BIO_should_retry(b64.get()))
-            TQ_ENCRYPTION_FAIL("failed b64 flush");
-    }
-    char* output = nullptr;
-    // The pointer refers to memory owned by the sink, so the text is copied out before the chain
-    // is freed on return. Three input bytes give a size of 5: four characters and a line feed.
-    const long size = BIO_get_mem_data(sink, &output);
-    if (size < 0 || (size > 0 && output == nullptr))
-        TQ_ENCRYPTION_FAIL("failed get mem");
-    return std::string(output, static_cast<std::size_t>(size));
+        taken += count;
+        size += static_cast<std::size_t>(written);
+    }
+    // The encoder holds back an incomplete line until this call, which writes it with its padding
+    // and line feed; it writes nothing when the data ended with a full line.
+    EVP_EncodeFinal(context.get(), writableBytes(text) + size, &written);
+    size += static_cast<std::size_t>(written);
+    // Three input bytes reserve 66 bytes and keep 5: four characters and a line feed.
+    text.resize(size);
+    return text;
 }
 
 std::string b64decode_to_std_string(const std::string& text)
@@ -295,7 +294,7 @@
     EVP_DecodeInit(context.get());
     // Three bytes for every four characters, and room for the decoder's last group.
     std::string decoded(text.size() / 4 * 3 + 3, '\0');
-    unsigned char* out = reinterpret_cast<unsigned char*>(&decoded[0]);
+    unsigned char* out = writableBytes(decoded);
     int written = 0;
     // Only a negative result is an error; 0 means that the end of the data was seen and 1 that
     // more may follow.
